The host frame test that claims to range-for over a frame's header and payload walks only a raw frame, which has no header. A walk that skipped the header would therefore still pass. The test should also walk the converted frame, which carries a BMP header, and check where the payload begins. If the frames' header sizes would make that check meaningless, the suite should fail clearly.

ARangeForWalksTheHeaderAndPayload promises more than it checks. It collects the bytes of *raw, compares their count with GetSize() and their content with ToArray(), and finally expects begin() to equal Data(). Its last comment says that the iterator starts at Data, not at Body. But BufferPtr documents a header size of 0 for a raw frame, so Data() and Body() should be the same address there. The test therefore cannot tell the two starting points apart, and no header byte is ever walked.

An example makes this concrete. Take a raw frame of 4 by 2 pixels at one byte per pixel: its header is 0 bytes, its payload is 8 and GetSize() is 8. If begin() wrongly returned Body(), the present checks would still see 8 bytes, the same content and the same address, and would pass. A grey converted frame of that size has a 1078-byte header with the palette and an 8-byte payload, so GetSize() is 1086. With the same fault, the walk over that frame would collect only 8 bytes, and the comparisons with GetSize(), ToArray() and Data() would all fail.

The fixture already holds a converted frame, so I run the same walk over both frames in one loop, with a trace that names the frame. Replacing raw by converted would also reach the header, but it would lose the case without one, which a host meets whenever it fetches raw data. The walked vector moves inside the loop, so that each frame starts with an empty one. The three existing comparisons remain and now apply to both frames.

Two further expectations tie the walk to the layout in the test's name. The header and body sizes must add up to GetSize(), and begin() advanced by the header size must equal Body(). For the raw frame the second one means that begin() and Body() coincide; for the converted frame it places the payload right after the header. I do not spell out 54 or 1078, because which of them applies depends on whether the converted frame is grey, and that has no bearing on the walk. I also leave the header's content alone, since this test is about which bytes the iterators cover.

The loop is only worth something while the converted frame really has a header. If its size ever became 0, the test would quietly return to the weakness it has today. SetUp already asserts that GetRaw() tells the two frames apart, so I assert the header sizes beside that: 0 for the raw frame and more than 0 for the converted one. A broken premise then stops the test in the fixture instead of letting it pass emptily. Both values follow from what BufferPtr documents, so the assertions should hold with the library as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,10 @@
         ASSERT_TRUE(converted.has_value());
         ASSERT_TRUE(raw->GetRaw());
         ASSERT_FALSE(converted->GetRaw());
+        // The walk over a frame's bytes needs one frame without a header and one with: on a frame
+        // without a header, Data and Body are the same address and a skipped header goes unseen.
+        ASSERT_EQ(raw->GetHeaderSize(), 0u);
+        ASSERT_GT(converted->GetHeaderSize(), 0u);
     }
 
     VynUSB3::GenericCamera camera;
@@ -136,15 +140,23 @@
 
 TEST_F(HostFrame, ARangeForWalksTheHeaderAndPayload)
 {
-    std::vector<uint8_t> walked;
-    // The range-for uses the frame's begin and end, so the walk covers the header and the payload
-    // together.
-    for (uint8_t byte : *raw)
-        walked.push_back(byte);
-    EXPECT_EQ(walked.size(), raw->GetSize());
-    EXPECT_EQ(walked, raw->ToArray());
-    // The iterator starts at the first byte of Data, not at Body.
-    EXPECT_EQ(raw->begin(), raw->Data());
+    // The raw frame is payload only; the converted one has its BMP header in front.
+    for (const BufferPtr* frame : {&*raw, &*converted}) {
+        SCOPED_TRACE(frame->GetRaw() ? "a raw frame" : "a converted frame");
+        const uint32_t headerSize = frame->GetHeaderSize();
+        EXPECT_EQ(headerSize + frame->GetBodySize(), frame->GetSize());
+
+        std::vector<uint8_t> walked;
+        // The range-for uses the frame's begin and end, so the walk covers the header and the
+        // payload together.
+        for (uint8_t byte : *frame)
+            walked.push_back(byte);
+        EXPECT_EQ(walked.size(), frame->GetSize());
+        EXPECT_EQ(walked, frame->ToArray());
+        // The iterator starts at the first byte of Data, not at Body, which follows the header.
+        EXPECT_EQ(frame->begin(), frame->Data());
+        EXPECT_EQ(frame->begin() + headerSize, frame->Body());
+    }
 }
 
 // Frames come in a std::optional, so a host moves them out every day.
